The tests for FindPointsInAnyShape never use a transform that both rotates and translates. Code that translated a point first and rotated it afterwards could therefore pass them unnoticed. Cover a combined rotation and translation for the sphere, the axis-aligned box, the oriented box and the plane. The order matters because the wrong one selects different points and returns wrong coordinates.

TransformRT is documented as p' = rotate(p) + translation, and FindPointsInAnyShape promises to test and return that p'. The comment at the top of the tests covers boundary points, NaN coordinates and wrong output sizes, but says nothing about the order of the two parts of a transform. The existing transform cases probably use a pure shift and a pure quarter turn. With an identity rotation or a zero translation, both orders give the same point, so such cases cannot tell them apart.

To separate the orders I need one transform with both parts. A quarter turn about z followed by a shift of (3, 0, 0) takes (x, y, z) to (3 - y, x, z). With the shift applied first, the result is (-y, x + 3, z). I choose two inputs so that the mistake changes the selection and not just the coordinates. Input 1, (1, 0, 0), goes to (3, 1, 0) in the correct order and to (0, 4, 0) in the other. Input 0, (-2, -3, 0), goes to (6, -2, 0) in the correct order and to (3, 1, 0) in the other.

The sphere and the two boxes are all centred on (3, 1, 0), so the correct order selects just index 1 and the swapped order selects just index 0. A plane cannot work in quite the same way, because (3, 1, 0) is the midpoint between (6, -2, 0) and (0, 4, 0), so no half-space holds it while excluding both others. With normal (1, 0, 0) and distance 4, the correct order still keeps just index 1, since 3 is at most 4 and 6 is not. The swapped order keeps both inputs and fails on the count. I run all four shapes because the transform may be applied in separate code for each shape, which I have not confirmed.

The quaternion uses std::sqrt(0.5f), which is rounded, so the transformed coordinates may be slightly off 3, 1 and 0. I keep the selected point well away from every boundary, so rounding cannot decide whether it is inside. The coordinates are compared with EXPECT_NEAR and a tolerance of 1e-5f. That is looser than the 1e-6f used for a coordinate near 1 just above, because values near 3 have a coarser float spacing.

I prefer a separate test to another assertion at the end of the existing transform case, because a failure then names the order of operations directly, and the shape name in each message shows which shape is wrong. The count is an ASSERT_EQ, so an empty selection stops the test before it reads an entry that still holds the marker. The opening comment should also mention the transform cases, so that it keeps describing what the tests cover. FindPointsInAnyShape itself needs no change, since these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * with their input indices to the front of caller-provided outputs. Most tests go through Select,
  * which sizes both outputs like the input and returns them whole together with the count. The
  * cases use points exactly on the boundary, just outside it and with a NaN coordinate: boundary
- * points count as inside and NaN points do not. Outputs of the wrong size must raise an assertion
- * and yield zero.
+ * points count as inside and NaN points do not. The transform is tested as a shift, as a quarter
+ * turn and as both at once, where the rotation must come first. Outputs of the wrong size must
+ * raise an assertion and yield zero.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +108,38 @@
     EXPECT_NEAR(r.points[0][1], 1.0f, 1e-6f);
 }
 
+TEST(FindPointsInAnyShape, RotatesBeforeTranslating) {
+    // A quarter turn about z and then the shift take (x, y, z) to (3 - y, x, z). Shifting first
+    // would give (-y, x + 3, z) instead.
+    vokra::TransformRT move;
+    move.rotation = {0, 0, std::sqrt(0.5f), std::sqrt(0.5f)};
+    move.translation = {3, 0, 0};
+    // The inputs go to (6, -2, 0) and (3, 1, 0); in the wrong order to (3, 1, 0) and (0, 4, 0).
+    const std::vector<Vec3> points = {{-2, -3, 0}, {1, 0, 0}};
+    vokra::Obb box = RotatedBox();
+    box.center = vokra::Simd4f{{3, 1, 0, 1}};
+    struct Case {
+        const char* name;
+        vokra::AnyShape shape;
+    };
+    // Every shape holds (3, 1, 0) away from its boundary, so rounding cannot change the selection.
+    // The wrong order selects input 0 as well for the plane, and input 0 alone for the others.
+    const Case cases[] = {
+        {"sphere", vokra::Sphere{{3, 1, 0}, 0.5f}},
+        {"aabb", vokra::Aabb{{2.5f, 0.5f, -0.5f}, {3.5f, 1.5f, 0.5f}}},
+        {"obb", box},
+        {"plane", vokra::Plane{{1, 0, 0}, 4}},
+    };
+    for (const Case& c : cases) {
+        const Selection s = Select(c.shape, points, move);
+        ASSERT_EQ(s.count, 1) << c.name;
+        EXPECT_EQ(s.indices[0], 1) << c.name;
+        EXPECT_NEAR(s.points[0][0], 3.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(s.points[0][1], 1.0f, 1e-5f) << c.name;
+        EXPECT_NEAR(s.points[0][2], 0.0f, 1e-5f) << c.name;
+    }
+}
+
 TEST(FindPointsInAnyShape, EmptyInput) {
     // Empty outputs match the empty input in size, so this is a valid call that finds nothing.
     EXPECT_EQ(vokra::FindPointsInAnyShape(vokra::Sphere{{0, 0, 0}, 1}, {}, {}, {}, {}), 0);
